The answer reader checks by hand, in four places, that a JSON member exists and is a string, and the wording differs from place to place. The progress handler also mixes the tolerant conversion of the percentage into its own flow. The rule that a missing or wrongly typed member is tolerated is therefore hard to see and easy to break when a handler is changed. We want that rule stated once for string members, and handlers that read as plain decisions. Callbacks, audio, errors and skipped objects must stay exactly as they are today.

The four functions onObject, onProgress, onResult and onError each read a string member from the parsed object, and each spells out the same steps: find the key, compare the iterator with end(), test is_string(), then fetch the text. Three of them write the negative form, with an early return. onProgress writes the positive form inside an if with an initializer, because it carries on with an empty message. The meaning is the same in all four places, but a reader has to compare the conditions to be sure of that.

onProgress is the hardest to follow. Before its one real action, the call to progress_, it has a nested block for the number and another conditional for the message. The number block has its own rules: the value must be a JSON number, finite and below 1e9 in magnitude, and it is then truncated toward zero. Otherwise percent keeps its initial 0. Those rules concern how a member is read, not what the handler does with a progress report.

I put the reading into two file-local functions. stringMember returns a pointer to the string inside the object, or null when the member is absent or has another type. percentOf does the same job for the progress number and returns 0 in the cases where percent stays 0 today. Both belong in an unnamed namespace, because they need no state from QwenAnswerReader and the class declaration then stays as it is.

The pointer is a deliberate choice, since absent and empty must stay distinguishable. When audio is set, the audio_base64 member in obj has been emptied but is still a string. If the helper returned an empty string for a missing member, onResult could not tell that case from a result without audio. The same holds for onError: an error object with an empty message fails today with errorFormat_ filled in with nothing, while one without a message is passed over. A null pointer keeps both distinctions, and it also avoids copying a Base64 text that may be long.

The library's own value() with a default looks shorter, but it does not fit. It returns the default only for a missing key and throws when the member has an incompatible type, so a numeric message would become an exception instead of being tolerated. An std::optional<std::string> would behave correctly but would copy the text. The pointer refers into obj, which outlives each handler's use of it, so its lifetime is no concern here.

Take the object {"type":"progress","progress":42.9,"message":"working"}. Today percent becomes 42 and message becomes "working", and progress_ receives those two values. With the helpers, percentOf returns 42, stringMember points at "working", and progress_ receives the same pair. For {"type":"progress","progress":"42","message":7}, both members have the wrong type. Today the callback gets 0 and an empty string, and it still does, because percentOf returns 0 and the null pointer is replaced by std::string().

The range test needs care because it is inverted into an early return. The present condition accepts a value when it is finite and std::fabs(v) < 1e9, so the rejecting form has to be not finite or std::fabs(v) >= 1e9. A progress of 999999999 is therefore still passed on, and 1000000000 still gives 0. I keep the comment about the undefined conversion next to that test. The check for an empty progress_ stays first in onProgress, so nothing is read when nobody listens. In onResult the cut-out view must still win over the member, so that comment and the order of the conditional stay too.

Nothing should change for a caller, so tests should pin the present behaviour through feed and finish. Useful cases are a progress object with wrongly typed members, progress values on either side of 1e9, a result whose audio_base64 is a number, an error with an empty message, and an error with no message. An object whose type is not a string should still be skipped. A normal result should also be checked, because it probably arrives with audio set, which is the case where presence and emptiness must not be confused.

@@ -11,6 +11,29 @@
 #include "client/base64.h"
 
 namespace orvane::client {
+
+namespace {
+
+// The text of a string member, inside obj; null when the member is missing or not a string. An
+// empty string is not null.
+const std::string* stringMember(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The "progress" of a report, truncated toward zero; 0 when it is missing, not a number or too
+// large.
+int percentOf(const nlohmann::json& obj) {
+    auto p = obj.find("progress");
+    if (p == obj.end() || !p->is_number()) return 0;
+    double v = p->get<double>();
+    // Out-of-range values would make the conversion undefined.
+    if (!std::isfinite(v) || std::fabs(v) >= 1e9) return 0;
+    return static_cast<int>(std::trunc(v));
+}
+
+}  // namespace
 
 QwenAnswerReader::QwenAnswerReader(std::string errorFormat, ProgressFunc progress)
     : errorFormat_(std::move(errorFormat)),
@@ -31,9 +54,9 @@
 }
 
 Status QwenAnswerReader::onObject(const nlohmann::json& obj, std::optional<std::string_view> audio) {
-    auto type = obj.find("type");
-    if (type == obj.end() || !type->is_string()) return {};
-    const auto& kind = type->get_ref<const std::string&>();
+    const std::string* type = stringMember(obj, "type");
+    if (!type) return {};
+    const auto& kind = *type;
     if (kind == "progress") return onProgress(obj);
     if (kind == "result") return onResult(obj, audio);
     if (kind == "error") return onError(obj);
@@ -42,32 +65,25 @@
 
 Status QwenAnswerReader::onProgress(const nlohmann::json& obj) {
     if (!progress_) return {};
-    int percent = 0;
-    if (auto p = obj.find("progress"); p != obj.end() && p->is_number()) {
-        double v = p->get<double>();
-        // Out-of-range values would make the conversion undefined.
-        if (std::isfinite(v) && std::fabs(v) < 1e9) percent = static_cast<int>(std::trunc(v));
-    }
-    std::string message;
-    if (auto m = obj.find("message"); m != obj.end() && m->is_string()) message = m->get<std::string>();
-    progress_(percent, message);
+    const std::string* message = stringMember(obj, "message");
+    progress_(percentOf(obj), message ? *message : std::string());
     return {};
 }
 
 Status QwenAnswerReader::onResult(const nlohmann::json& obj, std::optional<std::string_view> audio) {
-    auto b64 = obj.find("audio_base64");
-    if (b64 == obj.end() || !b64->is_string()) return {};
+    const std::string* b64 = stringMember(obj, "audio_base64");
+    if (!b64) return {};
     // When audio is set, the member in obj has been emptied, so the view must be preferred. A
     // later result replaces the audio of an earlier one.
-    auto decoded = TRY(decodeBase64(audio ? *audio : std::string_view(b64->get_ref<const std::string&>())));
+    auto decoded = TRY(decodeBase64(audio ? *audio : std::string_view(*b64)));
     audio_ = std::move(decoded);
     return {};
 }
 
 Status QwenAnswerReader::onError(const nlohmann::json& obj) {
-    auto m = obj.find("message");
-    if (m == obj.end() || !m->is_string()) return {};
-    return fail(fmt::format(fmt::runtime(errorFormat_), m->get_ref<const std::string&>()));
+    const std::string* message = stringMember(obj, "message");
+    if (!message) return {};
+    return fail(fmt::format(fmt::runtime(errorFormat_), *message));
 }
 
 }  // namespace orvane::client
